The moon golden tests compare mresults.out and what the host records, but they do not look at what a report run leaves for the main window: the rise and set texts of the last day, and the interface language. If those two texts were swapped, stale or missing, these tests would still pass while the window showed wrong times. Please have the tests cover them for the London week in both precisions and for the Tromso run that ends with the Moon up. Also cover an engine with nothing bound to it, in English and in Arabic. The golden files should stay as they are.

A report run has two kinds of output. One is mresults.out, which runAndCompare reads back and hands to compareWithGolden. The other is the set of main window members that a run writes: the rise text, the set text and the language flag. The engine takes references to them through bindMainWindow, and keeps values of its own when nothing is bound. runAndCompare never calls bindMainWindow, and it creates the engine as a local variable, so whatever the engine kept is gone by the time a test gets the report's text.

The consequence is a gap in what these tests can notice. Suppose the engine wrote the moonset into the rise text and the moonrise into the set text. The report would be unchanged, the golden comparison would pass, and the user would see the two times exchanged in the window. The same holds for a run that forgets to store the texts, or stores those of the first day instead of the last.

The natural place to close the gap is the fixture. I give it three members that stand for the window's own, windowRise, windowSet and windowEnglish, and let runAndCompare bind them before the click. The alternative is to return the engine or a struct from runAndCompare, but the callers use its result directly as the report's text, so that would disturb tests that have no interest in the window. Members of the fixture leave the signature and the return value alone, and a test that wants the texts reads them after the call.

The starting values matter. If the members began empty or kept the values of an earlier run, a run that wrote nothing could go unnoticed, particularly in the London case, which calls runAndCompare twice in one test. So runAndCompare sets both texts to "before the run" and sets windowEnglish to the opposite of pref.eng each time. After the click it expects windowEnglish to equal pref.eng, which can only hold if the run wrote the flag. This language check applies to every report that goes through the helper, because the flag comes from the preferences and does not depend on any day being computed.

The texts do depend on a computed day, so I do not check them inside the helper. A run whose last date lies before its first has no last day, and I do not want to pin down what the texts hold then. The London and Tromso cases check them explicitly. For London I compare with the last row of the same report instead of writing clock times into the test. The row is split at blanks into date, rise, transit and set, so the second and fourth words are the ones to compare. Splitting at blanks avoids relying on column positions, which is useful because a summer-time row starts with an extra asterisk, as in "*28/03/2027", and because texts with seconds are longer. The check that there are exactly four words guards the indexing.

The Tromso run ends on 22 January with the row "22/01/2027       Up               ----               Up". With the present lines nothing is asked about the window after that row. With the new ones, windowRise and windowSet must both have gone from "before the run" to "Up". This shows that a marker reaches the window as readily as a clock time, and that the "----" of the transit column does not end up in either text. It cannot reveal an exchange of rise and set, since both are "Up"; the London week is there for that.

The unbound engine needs a test of its own, because the helper now always binds. I run Tromso for 5 January 2027 alone, without a host, and read the engine's accessors. Both texts should be "Down"; that the Moon stays down on that date is already checked against the polar report. The engine's own flag starts as true, so an English run alone would prove little about the language. With pref.eng set to false, english() must return false, and that half is the one that catches a flag never written. The texts should be "Down" in both languages, since moonRiseSet makes them without being told the language.

This new test compares no golden file, so no new golden file is needed, and the existing ones are still compared under the same names. Binding the members should not affect the report, because they only receive results. The one additional header is sstream, for splitting the row.

@@ -1,5 +1,7 @@
 // mresults.out of whole report runs against golden files. Rewrite them with
 // MIQATIX_UPDATE_GOLDEN=1 after a deliberate change, and read the diff.
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +21,23 @@
 
 class MoonGoldenTest : public PrayerTest {
 protected:
-    // Runs a report and compares mresults.out with golden/<name>; returns the
-    // report's text.
+    // The main window's members that a run writes, as runAndCompare left them.
+    std::string windowRise, windowSet;
+    bool windowEnglish = false;
+
+    // Runs a report with the window's members bound and compares mresults.out
+    // with golden/<name>; returns the report's text.
     std::string runAndCompare(const std::string& name, RecordingHost* host = nullptr)
     {
         save();
         moontimes::MoonTimesEngine engine;
+        windowRise = windowSet = "before the run";
+        windowEnglish = !pref.eng;
+        engine.bindMainWindow(windowRise, windowSet, windowEnglish);
         RecordingHost quiet;
         engine.setHost(host ? host : &quiet);
         engine.cmdmoon_Click();
+        EXPECT_EQ(windowEnglish, pref.eng);
         EXPECT_TRUE(engine.lastRun().written) << engine.lastRun().writeError;
         const std::string text = get("mresults.out");
         prayertest::compareWithGolden(text, "moontimes", name);
@@ -45,6 +55,16 @@
     for (size_t i = 16; i < lines.size() && lines[i] != std::string(71, '='); ++i)
         if (!lines[i].empty())
             out.push_back(lines[i]);
+    return out;
+}
+
+// The words of a row: the date, the rise, the transit and the set.
+std::vector<std::string> words(const std::string& row)
+{
+    std::istringstream in(row);
+    std::vector<std::string> out;
+    for (std::string word; in >> word;)
+        out.push_back(word);
     return out;
 }
 
@@ -81,6 +101,11 @@
         EXPECT_NE(r[2].find("----"), std::string::npos);
         EXPECT_EQ(r[3].substr(0, 11), "27/03/2027 ");
         EXPECT_EQ(r[4].substr(0, 11), "*28/03/2027");
+        // The main window gets the texts of the last day.
+        const std::vector<std::string> last = words(r.back());
+        ASSERT_EQ(last.size(), 4u);
+        EXPECT_EQ(windowRise, last[1]);
+        EXPECT_EQ(windowSet, last[3]);
     }
 }
 
@@ -98,6 +123,24 @@
     EXPECT_EQ(r[17].substr(34, 5), "20:06");
     EXPECT_EQ(r[17].substr(53), "Up");
     EXPECT_EQ(r[21], "22/01/2027       Up               ----               Up");
+    EXPECT_EQ(windowRise, "Up");
+    EXPECT_EQ(windowSet, "Up");
+}
+
+TEST_F(MoonGoldenTest, AnUnboundEngineKeepsTheTextsAndTheLanguageItself)
+{
+    loc = prayertest::location(kTromso);
+    date = prayertest::dates(2027, 1, 5, 2027, 1, 5);
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Arabic");
+        pref.eng = english;
+        save();
+        moontimes::MoonTimesEngine engine;
+        engine.cmdmoon_Click();
+        EXPECT_EQ(engine.english(), english);
+        EXPECT_EQ(engine.shuroqtext(), "Down");
+        EXPECT_EQ(engine.maghrebtext(), "Down");
+    }
 }
 
 TEST_F(MoonGoldenTest, LastDateBeforeTheFirstWritesHeaderAndClosingOnly)
